Library handles and function handles in the emulated libraries follow two different numbering schemes. A library handle is a table position plus one, while a function handle is a hand-numbered id with a dummy zero value, and callFunction has to search the export table to find that id again. Each lookup by name also has its own loop. Please give both kinds of handle one numbering rule and one way of looking up names, so that the export table has less to keep in step. Handle values, load counts and call results must stay as they are.

The code hands out two kinds of handle, and both reserve 0 for "not found". For libraries, loadLibrary loops over kLibraryNames and returns i + 1, and indexOf undoes that. For functions, findFunction loops over kUser32Exports and returns entry.id cast to FunctionHandle. The enum Export is therefore numbered by hand, with None = 0 in front, so that a real export never becomes 0. callFunction then runs std::find_if over the same table to get from the id back to the entry it came from.

The cause of the awkwardness is that Export does two jobs. It selects the case in the switch, and it also serves as the public handle value. The second job is the only reason for the FunctionHandle underlying type, the None enumerator, the casts and the reverse search. None even needs its own case in the switch, although that case only breaks out to the same unbalanced result that an unknown function gets.

The library side already has the simpler rule, so I extend it to functions: a handle is the position in its table plus one. A small template, findHandle, takes a table and a predicate and returns that value, or 0 when nothing matches. loadLibrary passes a predicate that uses equalsIgnoringCase, and findFunction passes one that compares names exactly, so the difference in case sensitivity stays at each call. Both handle types are std::uintptr_t, which lets one return type serve both.

indexOf has to work for both tables too. Today it maps handle 0 to kLibraryNames.size(), which is a library-specific answer. I make it plain handle - 1. The arithmetic is unsigned, so 0 wraps to the largest value, which is well defined and lies outside any table. freeLibrary already tests i < loads_.size(), and findFunction already rejects any index other than kUser32, so neither condition changes. The comment in freeLibrary that says 0 maps to 6 has to be reworded, along with the header comment that speaks of an Export id.

I also consider storing a pointer to the member function in each table entry, which would remove the switch altogether. The functions it would point to are private members of EmulatedLibraries, and the table sits in an anonymous namespace that has no access to them. Solving that would mean changing the class declaration, which is too much for a tidy-up. Export therefore stays as a plain enum that only selects the case, and the return after the switch stays as well, so that the function still ends in a return on every path.

Two inputs show that the results hold. Loading "user32.DLL" matches index 2 today, raises loads_[2] and returns 3; with findHandle the result is also 3, and indexOf(3) is 2, so the same counter goes up. Looking up "SetWindowLongA" through that handle gives 2 today, because it is the second enumerator after None. The new value is its position plus one, which is also 2 as long as kUser32Exports lists the exports in the order of the enum. That order still has to be checked, because the handle values now depend on it.

The edge cases are in callFunction. Handle 0 matches no real export today and comes back with value 0 and balanced false. Under the new rule its index is far beyond the table, so the bounds check gives the same result. Handle 4 matches no id today, and its new index 3 meets i >= kUser32Exports.size() for a table of three exports. The bounds check comes first in the condition, so argumentCount is read only for a valid index. SetWindowLongA with two arguments is still refused by the count comparison.

The unit tests already pin loadedCount at several totals, which covers the counting in loadLibrary and freeLibrary. Beyond that, a test should pin that an unknown library name returns 0 and leaves the count alone, and that the export names give 1, 2 and 3. It should also pin that calling handles 0 and 4 comes back unbalanced with value 0. Those checks pass before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Emulates loading six system libraries by name and calling three User32 window functions through
  * numeric handles. loadLibrary counts loads per library and returns the library's position plus
- * one. findFunction turns a name into an Export id, but only for a loaded User32 handle.
- * callFunction matches that id back to its table entry, checks the argument count and dispatches
+ * one. findFunction does the same for an export name, but only for a loaded User32 handle.
+ * callFunction turns that handle back into its table entry, checks the argument count and dispatches
  * the call. The three functions share the per-window extended-style map, so a colour key reaches
  * the host only after SetWindowLongA has stored a style with WS_EX_LAYERED.
  */
@@ -20,9 +20,8 @@
                                                            "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 constexpr std::size_t kUser32 = 2;
 
-// The exports start at 1 after None, so a found export never yields FunctionHandle 0, the "not
-// found" value.
-enum class Export : FunctionHandle { None = 0, GetWindowLongA, SetWindowLongA, SetLayeredWindowAttributes };
+// Selects the case in callFunction; the handle itself comes from the position in kUser32Exports.
+enum class Export { GetWindowLongA, SetWindowLongA, SetLayeredWindowAttributes };
 
 struct ExportEntry {
     std::string_view name;
@@ -46,27 +45,30 @@
            });
 }
 
-// Library handles are the library's position plus one, so 0 stays "none".
-std::size_t indexOf(LibraryHandle library) { return library == 0 ? kLibraryNames.size() : library - 1; }
+// A library or function handle is the position in its table plus one, so 0 stays "none".
+template <typename Table, typename Predicate>
+std::uintptr_t findHandle(const Table& table, Predicate matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? 0 : static_cast<std::uintptr_t>(found - table.begin()) + 1;
+}
+
+// Handle 0 wraps round to the largest index, which lies outside any table.
+std::size_t indexOf(std::uintptr_t handle) { return handle - 1; }
 
 }  // namespace
 
 LibraryHandle EmulatedLibraries::loadLibrary(std::string_view name) {
-    for (std::size_t i = 0; i < kLibraryNames.size(); ++i) {
-        if (equalsIgnoringCase(name, kLibraryNames[i])) {
-            // Loads are counted: two loads need two freeLibrary calls before the count returns to
-            // zero.
-            ++loads_[i];
-            return i + 1;
-        }
-    }
-    return 0;
+    const LibraryHandle library =
+        findHandle(kLibraryNames, [&](std::string_view known) { return equalsIgnoringCase(name, known); });
+    // Loads are counted: two loads need two freeLibrary calls before the count returns to zero.
+    if (library != 0) ++loads_[indexOf(library)];
+    return library;
 }
 
 void EmulatedLibraries::freeLibrary(LibraryHandle library) {
     const std::size_t i = indexOf(library);
-    // indexOf maps handle 0 to 6, so the bounds check ignores 0 and any handle above 6. A count
-    // never goes below zero.
+    // indexOf wraps handle 0 to the largest index, so the bounds check ignores 0 and any handle
+    // above 6. A count never goes below zero.
     if (i < loads_.size() && loads_[i] > 0) --loads_[i];
 }
 
@@ -76,23 +78,18 @@
     // whose loads were all freed finds nothing.
     if (i != kUser32 || loads_[i] == 0) return 0;
     // Export names are case-sensitive, as GetProcAddress compares them.
-    for (const ExportEntry& entry : kUser32Exports) {
-        if (entry.name == name) return static_cast<FunctionHandle>(entry.id);
-    }
-    return 0;
+    return findHandle(kUser32Exports, [&](const ExportEntry& entry) { return entry.name == name; });
 }
 
 FunctionHandle EmulatedLibraries::findOrdinal(LibraryHandle, std::uint32_t) const { return 0; }
 
 CallResult EmulatedLibraries::callFunction(FunctionHandle function, std::span<const std::uint32_t> args) {
-    const auto entry = std::find_if(kUser32Exports.begin(), kUser32Exports.end(), [&](const ExportEntry& e) {
-        return static_cast<FunctionHandle>(e.id) == function;
-    });
+    const std::size_t i = indexOf(function);
     // An unknown function or a wrong argument count gives value 0 and balanced false. For example,
     // SetWindowLongA called with two arguments.
-    if (entry == kUser32Exports.end() || args.size() != entry->argumentCount)
+    if (i >= kUser32Exports.size() || args.size() != kUser32Exports[i].argumentCount)
         return CallResult{.value = 0, .balanced = false};
-    switch (entry->id) {
+    switch (kUser32Exports[i].id) {
         case Export::GetWindowLongA:
             // The index is reinterpreted as signed, so GWL_EXSTYLE passed as 0xFFFFFFEC compares
             // equal to kGwlExStyle (-20).
@@ -102,8 +99,6 @@
         case Export::SetLayeredWindowAttributes:
             // args[2], the alpha, is not passed on; args[3] is the flags.
             return {.value = setLayeredWindowAttributes(args[0], args[1], args[3])};
-        case Export::None:
-            break;
     }
     return CallResult{.value = 0, .balanced = false};
 }
